bench_title always starts the program three times per run, once for each drawing shortcut setting, and goes on to stage 1 whenever the data folder has its data. Someone checking only start-up, or only one drawing path, waits for everything else. Let the caller pick the settings with `--shortcuts=`, a comma-separated list of 1, draws and 0, and skip stage 1 with `--title-only`. A partial summary should say which setting its figures come from. Refuse unknown options or settings with the usage text. Per-run lines should omit stage 1 when it is not measured. Otherwise, existing invocations should print what they print today.

The main loop runs `3 * runs` times and takes the setting from `i % 3`, so the three entries of `kShortcuts` are always measured. A caller who asks for one run gets three program starts. Stage 1 is decided just as firmly: `stage1` is true whenever the data folder contains `data/stagedata`. The command line offers only a data folder and a run count, so neither decision can be changed without touching the data folder.

That matters because the figures answer separate questions. Someone working on start-up needs the title figures and has no use for stage 1. Someone working on the general path wants setting 0, perhaps next to setting 1, and the draws runs only delay the answer. Both choices narrow what one benchmark session covers, so I treat them as one feature.

The obvious shortcut is to put one more positional argument after the run count. I decide against it because the run count goes through `std::atoi` and `std::max(1, ...)`. If a caller forgot the count and wrote draws in its place, the word would silently become a run count of 1 and all settings would still be measured. Named options avoid that, and they can stand before or after the data folder.

The environment is another candidate, since the settings are already values of `KESTRA_D3D9_SHORTCUTS`. But the benchmark has to choose that value itself for each start, so reading the caller's own value as a selection would give one variable two meanings. I reuse the values as names in the list instead, so nobody has to learn a second vocabulary.

The present code relies on setting 1 having index 0. The per-run line picks its note with a chain of comparisons on `way`, `if (way != 0) continue;` keeps only setting 1 for the start-up and memory vectors, and the last loop reads `frame[0]`, `frame[1]` and `frame[2]` by number. If I only shortened the loop, a selection without setting 1 would leave `times` empty, and the summary would then index an empty vector. So the selection has to reach the summary as well as the loop.

I therefore replace the array of strings with a table, `kWays`, that holds for each setting its value, the note for the per-run line and the wording for the summary. `ParseWays` turns the list into indexes into that table. It marks what is chosen and then collects the marks in table order, so a repeated name counts once and the order of the list has no effect. Keeping the table order also keeps the comparison in a fixed direction: the first measured setting is the one that the others are compared with.

The start-up and memory vectors then take the runs of `ways.front()`. For the default selection that is index 0, exactly as today. For `--shortcuts=draws,0` it is the draws setting. A reader of the saved output could not tell this from the numbers, so a partial selection first prints a line that names the setting. I print it only when fewer settings than the table holds are measured, because the full summary should keep its present text.

As an example, take a folder named data that has the stage data, and the arguments `--title-only --shortcuts=0,1 data 2`. Under the present lines, `argv[1]` is `--title-only`, which is taken as the data folder. `std::atoi` gives 0 for the next argument, so `runs` becomes 1, and the loop is set up for three starts against a folder that was never meant.

With the new parsing, `data` is the folder, `runs` is 2 and `ways` holds the indexes 0 and 2. The loop makes four starts with the settings 1, 0, 1, 0, and the per-run lines number them 0, 0, 1, 1 because the divisor is now the number of chosen settings. `stage1` is false although the folder has the stage data. The summary begins by saying that the figures were measured with every shortcut unless marked otherwise.

The CPU line can no longer be a single format string with three figures, so I print it in parts: the first setting's median, then one part for each further setting, then the share of a core. If the title medians were 2.00 ms for setting 1 and 4.00 ms for setting 0, that selection gives "CPU per frame at the title: median 2.00 ms, 4.00 ms on the general path (0.50 of it), 12 % of a core". With all three settings, the parts join into the same sentence as today, with the same ratios of the first figure to each other one.

Skipping stage 1 needs little, because `RunOnce` already takes a `stage1` flag and the code already has to cope with folders that lack the stage data. I combine the option with the folder check where `stage1` is computed. The summary's explanation does have to change: it blames a missing `data/stagedata`, which would be false when the caller asked for the title alone. It now gives whichever reason applies, and the option wins if both do.

The per-run line has a related weakness. It always prints the stage figures, and the fields stay at -1 when the stage is not started, so such a run reads "-1.0 MB in stage 1 (-1 ms from the first key)". That would appear on every line with the new option, so I print those parts only when `stage1` is set. This also changes the line for folders without stage data, a visible difference that I accept on purpose. When the stage is measured, the text is unchanged.

For bad input, an unknown name, an empty list and an argument that starts with two dashes but is no known option all lead to the usage text and exit status 2, which a missing data folder already gets. Stopping before the first start is the point, since a misspelled setting should not cost a whole session. A trailing comma is harmless, because `std::getline` yields no further name after it, while an empty name between two commas is refused. A data folder whose own name starts with two dashes now has to be written with a leading `./`.

Any check should pin down the selection first: no option gives indexes 0, 1, 2; `0,1` and `1,0` both give 0, 2; `draws` gives only 1; and `2` or an empty list is refused. It should then compare the default output with today's wording, figures aside, for a folder with stage data. A run with `--shortcuts=0` alone is worth doing too, since it covers the summary without setting 1 and must show one CPU figure and no ratio.

@@ -6,14 +6,19 @@
 // shortcuts, with its draw shortcuts alone (the back buffer a texture blitted
 // into the window: KESTRA_D3D9_SHORTCUTS=draws) and with none
 // (KESTRA_D3D9_SHORTCUTS=0), in turn. Pin it to one CPU to compare like for like:
-//   taskset -c 3 bench_title <data folder> [runs]
+//   taskset -c 3 bench_title [options] <data folder> [runs]
+// --shortcuts=<list> measures only some of those three ways, named by their
+// KESTRA_D3D9_SHORTCUTS values with commas between them (the default is
+// 1,draws,0). They are taken in that order whatever the list's. The summary's
+// start-up and memory figures, and the CPU figure the others are compared
+// with, are those of the first way measured.
 // The data folder's entries (data.bin, img/, SE/, fonts ...) are linked into a
 // scratch program folder; the program is started there under the current X
 // display. The first title frame is the first time the window's top-left
 // pixel shows anything but black or the clear colour. When the data folder
 // holds data/stagedata, each run then starts stage 1 (Z three times: one
 // player, team 1, difficulty 1, through xdotool) and measures again once the
-// stage's music has started.
+// stage's music has started; --title-only leaves stage 1 out.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -122,8 +127,69 @@
     return false;
 }
 
-// The drawing layer's shortcuts a run takes, as KESTRA_D3D9_SHORTCUTS names them.
-const char* const kShortcuts[] = {"1", "draws", "0"};
+// One way of running the drawing layer.
+struct Way {
+    const char* shortcuts;  // the KESTRA_D3D9_SHORTCUTS value, also its name in --shortcuts
+    const char* runNote;    // follows the run's number
+    const char* label;      // follows a figure in the summary
+};
+
+// In the order they are measured.
+constexpr Way kWays[] = {
+    {"1", "", "with every shortcut"},
+    {"draws", " (draw shortcuts alone)", "with the present's blit"},
+    {"0", " (general path)", "on the general path"},
+};
+constexpr size_t kWayCount = std::size(kWays);
+
+// The ways a list such as "1,draws" names, as indexes into kWays: each once and
+// in kWays' order. Empty when the list is empty or holds an unknown name.
+std::vector<size_t> ParseWays(const std::string& list) {
+    bool chosen[kWayCount] = {};
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        size_t w = 0;
+        while (w < kWayCount && name != kWays[w].shortcuts) ++w;
+        if (w == kWayCount) return {};
+        chosen[w] = true;
+    }
+    std::vector<size_t> ways;
+    for (size_t w = 0; w < kWayCount; ++w)
+        if (chosen[w]) ways.push_back(w);
+    return ways;
+}
+
+// What the command line asks for.
+struct Options {
+    std::string data;
+    int runs = 5;
+    std::vector<size_t> ways;  // indexes into kWays, ascending
+    bool titleOnly = false;
+};
+
+// False when the data folder is missing or an option is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const std::string shortcuts = "--shortcuts=";
+    std::string list = "1,draws,0";
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--title-only")
+            options.titleOnly = true;
+        else if (arg.rfind(shortcuts, 0) == 0)
+            list = arg.substr(shortcuts.size());
+        else if (arg.rfind("--", 0) == 0)
+            return false;
+        else
+            plain.push_back(arg);
+    }
+    if (plain.empty()) return false;
+    options.data = plain[0];
+    if (plain.size() > 1) options.runs = std::max(1, std::atoi(plain[1].c_str()));
+    options.ways = ParseWays(list);
+    return !options.ways.empty();
+}
 
 Result RunOnce(const fs::path& data, const std::string& exe, bool stage1, const char* shortcuts) {
     Result result;
@@ -214,31 +280,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <data folder> [runs]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--title-only] [--shortcuts=<list>] <data folder> [runs]\n"
+                     "  --title-only        do not start stage 1\n"
+                     "  --shortcuts=<list>  any of 1, draws and 0, with commas between them (default 1,draws,0)\n",
+                     argv[0]);
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int runs = options.runs;
+    const std::vector<size_t>& ways = options.ways;
+    const int wayCount = int(ways.size());
     const std::string exe = (fs::path(argv[0]).parent_path() / "quenrith").string();
-    const bool stage1 = fs::is_directory(fs::path(argv[1]) / "data" / "stagedata");
+    const bool stage1 = !options.titleOnly && fs::is_directory(fs::path(options.data) / "data" / "stagedata");
     std::vector<double> times, cpu, memory, stageMemory, peaks;
-    std::vector<double> frame[3][2];  // [kShortcuts][title, stage 1]
-    for (int i = 0; i < 3 * runs; ++i) {
-        const int way = i % 3;
-        const Result r = RunOnce(argv[1], exe, stage1, kShortcuts[way]);
+    std::vector<double> frame[kWayCount][2];  // [kWays][title, stage 1]
+    for (int i = 0; i < wayCount * runs; ++i) {
+        const size_t way = ways[size_t(i % wayCount)];
+        const Result r = RunOnce(options.data, exe, stage1, kWays[way].shortcuts);
         if (r.startMs < 0) {
             std::fprintf(stderr, "run %d: no title frame within 60 s\n", i);
             return 1;
         }
         if (stage1 && r.stageRssMb < 0) return 1;
-        std::fprintf(stderr,
-                     "run %d%s: %.1f ms (%.0f ms of CPU), %.1f MB at the title, %.1f MB in stage 1 (%.0f ms from the "
-                     "first key), %.1f MB at the peak; CPU per frame %.2f ms at the title, %.2f ms in stage 1\n",
-                     i / 3, way == 0 ? "" : way == 1 ? " (draw shortcuts alone)" : " (general path)", r.startMs,
-                     r.startCpuMs, r.rssMb, r.stageRssMb, r.stageMs, r.peakMb, r.titleFrameMs, r.stageFrameMs);
+        std::fprintf(stderr, "run %d%s: %.1f ms (%.0f ms of CPU), %.1f MB at the title, ", i / wayCount,
+                     kWays[way].runNote, r.startMs, r.startCpuMs, r.rssMb);
+        if (stage1)
+            std::fprintf(stderr, "%.1f MB in stage 1 (%.0f ms from the first key), ", r.stageRssMb, r.stageMs);
+        std::fprintf(stderr, "%.1f MB at the peak; CPU per frame %.2f ms at the title", r.peakMb, r.titleFrameMs);
+        if (stage1) std::fprintf(stderr, ", %.2f ms in stage 1", r.stageFrameMs);
+        std::fprintf(stderr, "\n");
         frame[way][0].push_back(r.titleFrameMs);
         if (stage1) frame[way][1].push_back(r.stageFrameMs);
-        if (way != 0) continue;
+        if (way != ways.front()) continue;  // start-up and memory are summed up for the first way
         times.push_back(r.startMs);
         cpu.push_back(r.startCpuMs);
         memory.push_back(r.rssMb);
@@ -250,6 +325,8 @@
     std::sort(memory.begin(), memory.end());
     std::sort(stageMemory.begin(), stageMemory.end());
     std::sort(peaks.begin(), peaks.end());
+    if (ways.size() < kWayCount)
+        std::printf("figures measured %s unless marked otherwise\n", kWays[ways.front()].label);
     std::printf("start to first title frame: median %.1f ms, best %.1f ms, worst %.1f ms (%d runs; goal < 300 ms)\n",
                 times[times.size() / 2], times.front(), times.back(), runs);
     std::printf("the program's CPU time to that frame: median %.0f ms, best %.0f ms\n", cpu[cpu.size() / 2],
@@ -259,7 +336,8 @@
         std::printf("resident memory in stage 1: median %.1f MB, worst %.1f MB (goal < 220 MB)\n",
                     stageMemory[stageMemory.size() / 2], stageMemory.back());
     else
-        std::printf("stage 1 not measured: the data folder has no data/stagedata\n");
+        std::printf("stage 1 not measured: %s\n",
+                    options.titleOnly ? "--title-only was given" : "the data folder has no data/stagedata");
     std::printf("peak resident memory: worst %.1f MB (goal < 1024 MB)\n", peaks.back());
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -267,10 +345,13 @@
     };
     const char* const where[] = {"at the title", "in stage 1"};
     for (int w = 0; w < (stage1 ? 2 : 1); ++w) {
-        const double with = median(frame[0][w]), blitted = median(frame[1][w]), without = median(frame[2][w]);
-        std::printf("CPU per frame %s: median %.2f ms, %.2f ms with the present's blit (%.2f of it), %.2f ms on the "
-                    "general path (%.2f of it), %.0f %% of a core\n",
-                    where[w], with, blitted, with / blitted, without, with / without, with * kFrameRate / 10.0);
+        const double first = median(frame[ways.front()][w]);
+        std::printf("CPU per frame %s: median %.2f ms", where[w], first);
+        for (size_t i = 1; i < ways.size(); ++i) {
+            const double other = median(frame[ways[i]][w]);
+            std::printf(", %.2f ms %s (%.2f of it)", other, kWays[ways[i]].label, first / other);
+        }
+        std::printf(", %.0f %% of a core\n", first * kFrameRate / 10.0);
     }
     return 0;
 }
